The thread-safety test says it checks that every pushed message is applied, in order. In fact its closing conditions look at the final position of one unit and the final path of another, so a position update lost or overtaken midway goes unnoticed. We want a case that fails when any single position update pushed from another thread goes missing, or shows up on the frame thread before an earlier one. The test's comments should claim only what is checked.

The header comment promises that every pushed message is applied, in order. The condition that ends the existing test is narrower: unit 5 must have `currentYPos == -kUpdates`, unit 6 must have a path of the single point `{-1, -kUpdates, 0}`, and `showSideEvents` must equal `kUpdates / 50`. The event counter does accumulate, but position and path hold only the latest value. Every update aims at the same two units, so each one erases the evidence of the one before it.

Suppose the update that puts unit 5 in row 150 is dropped somewhere between the receive thread and the frame thread. Under the present condition, row 151 and the later rows still arrive, the position ends at -300, and the test passes. Two updates swapped in the middle go unnoticed in the same way. That is exactly the kind of fault a hand-over between threads can produce, and a race detector does not report it when the locking itself is correct.

One option is to sample unit 5 on every frame and require its row to keep advancing. That would catch some swaps but not a loss, because several updates may be applied in one frame and a skipped row then looks normal. I prefer to give each update a unit of its own, so that a missing update leaves its own gap. This goes in a separate test, because the existing one is still useful for hammering the same records while the frame thread reads them and sends requests.

The new test asks for 100 units, all starting at 10^10, and a pusher thread sends unit `id` to row `100 + id`. Those rows run from 101 to 200, so none can be confused with the start row 10. They also stay below the 300 that the existing test already reaches. The messages keep the shape the existing test probably uses, with one unit cell and one HQ entry, so no new payload form is involved.

After each frame, `applied` advances over the units that show their target row, stopping at the first that does not. Any later unit already in its row then counts as `overtaken`. If the update for unit 50 is lost, `applied` stops at 49, unit 51 shows -151 and raises `overtaken`, and the wait runs out with a message naming unit 50. In a correct run `applied` reaches 100 and `overtaken` stays 0. Because `applied` never goes back, a unit only has to be seen in its row once, so the check does not rely on the position staying put afterwards.

There is a limit: the condition runs between frames, so two updates swapped within a single frame look the same as two in order. The short pause between pushes spreads the updates over frames, but it cannot guarantee that each is seen alone. The comments therefore have to be precise. The header should speak of what shows to the frame thread, and the existing condition should say that position and path reveal only the last update.

@@ -1,6 +1,7 @@
 // The receive thread and the frame thread working on one world map at once: run this under
 // ThreadSanitizer (scripts/tsan) to prove that nothing the receive thread does races with the
-// frame thread. It also checks that every pushed message is applied, in order.
+// frame thread. It also checks that the last of many updates to the same units is applied, and that
+// of updates to different units none is lost and none shows before an earlier one.
 #include "ScriptedServer.hpp"
 #include "WorldMapFixture.hpp"
 
@@ -36,6 +37,8 @@
         for (const auto& u : map.server->allUnitsInServer) sum += u->currentYPos + static_cast<long>(u->pathPoint.size());
         sum += map.player->side + static_cast<int>(map.serverAction->getHQbyCoord(4, 4)->occupied.load());
         map.handler->onMoveUnit(5, 1, 2, 0);
+        // Each update overwrites the one before, so the position and the path tell only of the last
+        // one; EveryPushedUpdateReachesItsUnitInOrder looks at each update by itself.
         // The last side prompt is pushed after the last update, so it may arrive a pass later.
         return map.serverUnit(5)->currentYPos == -kUpdates && map.serverUnit(6)->pathPoint == std::vector<Vec3i>{{-1, -kUpdates, 0}} &&
                map.showSideEvents == kUpdates / 50;
@@ -47,3 +50,36 @@
     EXPECT_NE(sum, 0);
     EXPECT_TRUE(ScriptedServer::waitFor([&] { return server.received().find("MoveUnit<5,1,2,0>\n") != std::string::npos; }));
 }
+
+// Every update moves a unit of its own, so a lost one is not covered up by those after it.
+TEST(ThreadSafety, EveryPushedUpdateReachesItsUnitInOrder) {
+    constexpr int kUnits = 100;
+    constexpr int kRowOffset = 100; // unit `id` goes to row kRowOffset + id, never its start row 10
+    ScriptedServer server;
+    std::string units;
+    for (int id = 1; id <= kUnits; ++id) units += std::to_string(id) + "^10^10^1^1^36^a^0^1^^^:";
+    server.onRequest("getUnitsInServer<>", "getUnitsInServer<" + units + ">\n");
+    WorldMap map(gv::test::linkTo(server.port()));
+    ASSERT_TRUE(map.pumpUntil([&] { return map.link->isConnected(); }));
+    map.handler->getUnitsInServer();
+    ASSERT_TRUE(map.pumpUntil([&] { return static_cast<int>(map.server->allUnitsInServer.size()) == kUnits; }));
+
+    std::thread pusher([&] {
+        for (int id = 1; id <= kUnits; ++id) {
+            server.push("WorldWarData<unit{" + std::to_string(id) + "_" + std::to_string(kRowOffset + id) +
+                        "_1_1_1:}|HQ{4_4^1}>\n");
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    const auto inItsRow = [&](int id) { return map.serverUnit(id)->currentYPos == -(kRowOffset + id); };
+    int applied = 0, overtaken = 0;
+    const bool done = map.pumpUntil([&] {
+        while (applied < kUnits && inItsRow(applied + 1)) ++applied;
+        // Past the first unit still waiting for its update, no unit may have got one.
+        for (int id = applied + 2; id <= kUnits; ++id) overtaken += inItsRow(id) ? 1 : 0;
+        return applied == kUnits;
+    });
+    pusher.join();
+    EXPECT_TRUE(done) << "no update seen for unit " << applied + 1;
+    EXPECT_EQ(overtaken, 0);
+}
